A chart window shows its plot as a drawing only, so someone using a screen reader cannot tell which chart has been opened or what is in it. When a chart is shown, assistive technology should get its title, or the plot's caption if it has no title, and its legend entries. A dismissed window should not keep these texts.

Show moves the finished chart into m_pending, lets UpdateData(false) hand it to the control, and calls Refresh so that the Qt chart exists at once. Nothing there sets an accessible name or description on m_chart. The title and legend entries therefore exist only as part of the picture. The legend is even drawn by the control itself, so Qt has no child widget whose text it could offer instead.

Show is the right place because each chart given to this window passes through it, and after Refresh the control can report what it displays. I take the texts from TitleLinesShown and LegendShown rather than from the ChartData, so the accessible texts match what a sighted user reads, and a hidden legend is not announced. The title goes into the accessible name and the legend entries into the description, since a screen reader normally speaks the name first. Setting them after each paint would also catch a caller that writes into the control's data later, but it would repeat the work on every repaint for a case that Show does not handle anyway.

For a title wrapped as "Service Times at" and "Station 4", with legend entries "Sample" and "Gamma", Show sets neither text today. Afterwards the name is "Service Times at Station 4" and the description is "Sample, Gamma". Without a title, the name becomes TemplateCaption(TemplateId()), for example "Histogram Plot" for template 386. Empty legend entries are dropped, so a hidden legend gives an empty description. One limit remains: if the control has to break a single very long word across lines, joining the lines puts a space inside that word.

OnReleaseContent must clear both strings, because otherwise they would go on describing a chart that the control no longer holds. A test should pin down the titled, untitled and legend-free cases, a second Show that replaces the first chart's texts, and empty strings after the window is dismissed.

@@ -155,6 +155,16 @@
     // chart at once instead of before the next paint.
     UpdateData(false);
     m_chart->Refresh();
+
+    // A screen reader gets nothing from the drawing, so the control carries the chart's texts as
+    // well: the title (the template's caption when there is none) and the legend entries.
+    QString name = m_chart->TitleLinesShown().join(QLatin1Char(' ')).simplified();
+    if (name.isEmpty()) name = TemplateCaption(TemplateId());
+    m_chart->setAccessibleName(name);
+    // A hidden legend may give empty entries.
+    QStringList entries = m_chart->LegendShown();
+    entries.removeAll(QString());
+    m_chart->setAccessibleDescription(entries.join(QStringLiteral(", ")).simplified());
 }
 
 void CChartDlg::DoDataExchange(CDataExchange& dx) {
@@ -243,7 +253,12 @@
 }
 
 void CChartDlg::OnReleaseContent() {
-    if (m_chart) m_chart->ReleaseContent();
+    if (m_chart) {
+        m_chart->ReleaseContent();
+        // The texts that Show took from the chart go with it.
+        m_chart->setAccessibleName(QString());
+        m_chart->setAccessibleDescription(QString());
+    }
     // After this the preference getters return "" and 0 until OnInitDialog reads a profile again.
     // Colours and format flags stay.
     m_preferenceStrings.clear();
